The page codec tests leave three public calls unchecked: `LineEndOf`, `BytesForPage` and `WriteIfChanged`. Programs that insert text into an existing page, or save one nobody changed, depend on them, and a mistake there damages a note or touches its file for no reason. Please cover them. A page's first line end should be told apart from its most frequent one. Inserted text should come in the page's charset, without a mark, and leave the page readable as before. A save should rewrite the file, and move its time, only when the bytes differ.

The comment above `TstPageCodec` says that the class drives `qbPageCodec` through `Charset`, `Decode`, `Encode`, `Cp949Reading`, `Read` and `Write`. The namespace also declares `LineEndOf`, `BytesForPage` and `WriteIfChanged`, and no test here calls them. Each has a contract stated next to its declaration, so I can write expectations from those contracts without touching the codec.

The gap matters because these calls do not simply repeat the tested ones. `LineEndOf` answers a different question from the `LineEnd` field of `TqbPageText`. `BytesForPage` produces a fragment where `Encode` produces a page. `WriteIfChanged` promises that sometimes nothing happens at all, which a test of `Write` cannot show.

I start with line ends. `lineEndsOfAPage` compares only `Decode(bytes).LineEnd`, which is the line end most lines have. `LineEndOf` is documented as the first kind the page uses, with CR LF when there is none. If somebody later made `LineEndOf` call `Decode` and return its `LineEnd`, the present check would still pass, because it looks at one side only.

Take the bytes `a\nb\r\nc\r\n`. The present style of check sees one LF against two CR LF and expects CR LF. The new test expects the same from `Decode`, and in the same row expects LF from `LineEndOf`, because the LF comes first. The mirrored input, `<html>\r\n<body>\n\n</body>`, gives CR LF from `LineEndOf` and LF from `Decode`. Having both columns in one row states the difference directly.

I considered adding a column to the existing line end rows, but every row there would then need an expected first line end, including those for a bare CR and for UTF-16 bytes. The contract of `LineEndOf` does not say enough about those two for me to expect anything. A separate test with its own rows keeps to what is promised. It also includes a page whose very first byte is LF, since an implementation that looks at the preceding byte has none to look at there.

For `BytesForPage`, the important point is that the result goes into the middle of something that already exists. `Encode` may put a byte-order mark in front or add a declaration, and either would be wrong in a fragment. So the rows give the page, the text and the exact bytes expected, and the charset passed in is the one `Decode` reports for that page.

The undeclared ASCII page is the most interesting row. The page body is `text`, and the text to insert is `<b>가</b>`. With `Encode` and `US-ASCII`, a whole page gaining Korean is declared as euc-kr, but a fragment cannot carry that declaration. The contract therefore asks for character references, and the row expects `<b>&#xAC00;</b>`. The present tests say nothing about this input to `BytesForPage`.

Comparing bytes alone would leave the purpose implicit, so the test also appends the bytes to the page and decodes the result. The charset must be the one found before, there must be no decoding errors, and the text must be the old text followed by the inserted text. I append instead of searching for `</body>`, because appending works the same way for UTF-16 pages, where the tag is not a plain ASCII byte sequence.

The text that comes back is not always the text that went in, so it has its own column. In the euc-kr row, `똠😀` becomes the two bytes of `Cp949Ttom` followed by `&#x1F600;`, and it reads back as the syllable plus the reference. In the UTF-8 row the emoji has its own four bytes and reads back as itself. The UTF-16LE row expects just the two bytes of `가`, with no second mark.

`WriteIfChanged` needs evidence that the file was left alone. Its return value is one part, but a function that always wrote and still returned false would pass a check of that value and of the contents. The file's modification time shows the difference. Comparing two times taken moments apart would depend on the clock and on the file system's resolution, so I give the file a fixed time far in the past and check whether it is still there.

That needs a small helper, `PutOldFile`, beside `FileBytes`. It writes the raw bytes, flushes them and then sets the modification time to `LongAgo`. The flush has to come first, since buffered bytes written out on closing could otherwise move the time again. The helper writes through `QFile` and not through the codec, so the starting state does not depend on the code being tested. `LongAgo` falls on an even second, because some file systems keep times only to two seconds.

The rows separate a difference in text from a difference in bytes. A file holding `&#x1F600;` and a text holding the emoji itself are different strings, yet in windows-949 they give the same bytes, so the call must return false and keep the time. In the other direction, the same undeclared `가나다` saved as UTF-8 over a CP949 file is equal text with different bytes, so it must return true and leave the UTF-8 bytes.

After each row's first call, the test makes the same call again and expects false. For a row that wrote, this shows that the bytes on disk are the ones the comparison will produce next time, so a repeated save settles. I leave out a file that does not exist yet and a folder that is missing, because the contract of `WriteIfChanged` does not spell out either of them.

The remaining work is small. `QDateTime` and `QFileInfo` need their includes, and the class comment must list the three calls, since otherwise it would become false. The existing checks keep their expectations. I have taken the new expectations from the declared contracts and from values this file already uses, so a failing row would probably mean that the codec and its own description disagree, and that would need looking into before the row is changed.

@@ -2,7 +2,9 @@
 #include "platform/qbError.h"
 #include "platform/qbPageCodec.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +23,9 @@
 // Three bytes a syllable, nine in all: Utf8Ganada.left(3) is the first syllable alone, as
 // Cp949Ganada.left(2) is in CP949.
 const QByteArray Utf8Ganada("\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4");
+// A file time no write of today can give; the second is even because some file systems keep times
+// to two seconds only.
+const QDateTime LongAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
 
 // Head and body bytes are pasted in unchanged, so a row can put bytes of one charset under a
 // declaration of another; the CR LF after the head and at the end give every built page CR LF line
@@ -51,10 +56,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file of these bytes last changed LongAgo, made without the codec. The flush comes before the
+// time is set, so that closing the file has nothing left to write that would move the time.
+bool PutOldFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+           f.setFileTime(LongAgo, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
-// Drives qbPageCodec only through its public calls: Charset, Decode, Encode, Cp949Reading, Read
-// and Write.
+// Drives qbPageCodec only through its public calls: Charset, Decode, Encode, Cp949Reading, Read,
+// Write, WriteIfChanged, BytesForPage and LineEndOf.
 class TstPageCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -131,6 +144,32 @@
     void lineEndsOfAPage() {
         QFETCH(QByteArray, bytes);
         QTEST(qbPageCodec::Decode(bytes).LineEnd, "lineEnd");
+    }
+
+    // LineEndOf gives the first kind of line end in the bytes, where Decode gives the most
+    // frequent one; a page without any gets CR LF from both.
+    void firstLineEndOfAPage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("most");
+        QTest::newRow("cr lf throughout")
+            << Page(EucKrMeta, Cp949Ganada) << QByteArray("\r\n") << "\r\n";
+        QTest::newRow("lf throughout") << QByteArray("<p>\na\n</p>") << QByteArray("\n") << "\n";
+        // The two answers differ in the next two rows, one each way.
+        QTest::newRow("cr lf first, more lf")
+            << QByteArray("<html>\r\n<body>\n\n</body>") << QByteArray("\r\n") << "\n";
+        QTest::newRow("lf first, more cr lf")
+            << QByteArray("a\nb\r\nc\r\n") << QByteArray("\n") << "\r\n";
+        // There is no byte before this LF that could be a CR.
+        QTest::newRow("lf as the first byte")
+            << QByteArray("\n<p>a</p>") << QByteArray("\n") << "\n";
+        QTest::newRow("none") << QByteArray("<p>a</p>") << QByteArray("\r\n") << "\r\n";
+    }
+    void firstLineEndOfAPage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, first);
+        QCOMPARE(qbPageCodec::LineEndOf(bytes), first);
+        QTEST(qbPageCodec::Decode(bytes).LineEnd, "most");
     }
 
     // As browsers read: a bad byte is one U+FFFD, and an ASCII byte after it is never taken.
@@ -329,6 +368,49 @@
         QCOMPARE(qbPageCodec::Encode(text, charset), bytes);
     }
 
+    // Text put into a page that stays as it is otherwise: no mark and no declaration comes with
+    // it, and the page is still read in the charset it had.
+    void bytesForAPage_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reads"); // the text as the page then gives it
+        QTest::newRow("declared euc-kr")
+            << Page(EucKrMeta, "text") << QStringLiteral("똠😀") << Cp949Ttom + "&#x1F600;"
+            << QStringLiteral("똠&#x1F600;");
+        QTest::newRow("undeclared cp949")
+            << Page({}, Cp949Ganada) << QStringLiteral("가") << Cp949Ganada.left(2)
+            << QStringLiteral("가");
+        QTest::newRow("declared utf-8")
+            << Page(Utf8Meta, "text") << QStringLiteral("가😀")
+            << Utf8Ganada.left(3) + "\xF0\x9F\x98\x80" << QStringLiteral("가😀");
+        QTest::newRow("undeclared utf-8")
+            << Page({}, Utf8Ganada) << QStringLiteral("가") << Utf8Ganada.left(3)
+            << QStringLiteral("가");
+        // The page has its mark already; a second one in the middle would be a stray character.
+        QTest::newRow("utf-16le with a mark")
+            << "\xFF\xFE" + Utf16Le("<p>나</p>") << QStringLiteral("가") << Utf16Le("가")
+            << QStringLiteral("가");
+        // Nothing declares a charset here, so Korean goes in as references and the page stays
+        // ASCII.
+        QTest::newRow("undeclared ascii")
+            << Page({}, "text") << QStringLiteral("<b>가</b>") << QByteArray("<b>&#xAC00;</b>")
+            << QStringLiteral("<b>&#xAC00;</b>");
+    }
+    // The bytes are appended because that works alike for one-byte and UTF-16 pages.
+    void bytesForAPage() {
+        QFETCH(QByteArray, page);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reads);
+        const TqbPageText before = qbPageCodec::Decode(page);
+        QCOMPARE(qbPageCodec::BytesForPage(text, page, before.Charset), bytes);
+        const TqbPageText after = qbPageCodec::Decode(page + bytes);
+        QCOMPARE(after.Charset, before.Charset);
+        QVERIFY(!after.HadDecodingErrors);
+        QCOMPARE(after.Text, QString(before.Text + reads));
+    }
+
     // A page that declares UTF-8 but holds CP949 can be read as CP949; written back unchanged it
     // is its own bytes but for the declaration.
     void cp949ReadingOfAMisdeclaredPage_data() {
@@ -395,6 +477,49 @@
         QCOMPARE(page.Text, QString(text).replace("😀", "&#x1F600;"));
     }
 
+    // What counts is the bytes, not the text: a file that holds them already keeps its time.
+    void writeOnlyWhatChanged_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("wrote");
+        const QString eucKrPage = QString::fromLatin1(Page(EucKrMeta, "%1"));
+        const QString plainPage = QString::fromLatin1(Page({}, "%1"));
+        QTest::newRow("same page")
+            << Page(EucKrMeta, Cp949Ganada) << eucKrPage.arg("가나다") << QByteArray("windows-949")
+            << Page(EucKrMeta, Cp949Ganada) << false;
+        QTest::newRow("same ascii page")
+            << Page({}, "text") << plainPage.arg("text") << QByteArray("US-ASCII")
+            << Page({}, "text") << false;
+        // Other text than the file's, but the emoji is written as the reference it holds.
+        QTest::newRow("emoji held as a reference")
+            << Page(EucKrMeta, "&#x1F600;") << eucKrPage.arg("😀") << QByteArray("windows-949")
+            << Page(EucKrMeta, "&#x1F600;") << false;
+        QTest::newRow("one syllable more")
+            << Page(EucKrMeta, Cp949Ganada) << eucKrPage.arg("가나다똠")
+            << QByteArray("windows-949") << Page(EucKrMeta, Cp949Ganada + Cp949Ttom) << true;
+        // The same text in another charset is other bytes.
+        QTest::newRow("other charset")
+            << Page({}, Cp949Ganada) << plainPage.arg("가나다") << QByteArray("UTF-8")
+            << Page({}, Utf8Ganada) << true;
+    }
+    void writeOnlyWhatChanged() {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, wrote);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("노트.htm");
+        QVERIFY(PutOldFile(path, held));
+        QCOMPARE(qbPageCodec::WriteIfChanged(path, text, charset), wrote);
+        QCOMPARE(FileBytes(path), bytes);
+        QCOMPARE(QFileInfo(path).lastModified() == LongAgo, !wrote);
+        // The same save once more finds its own bytes and has nothing to do.
+        QVERIFY(!qbPageCodec::WriteIfChanged(path, text, charset));
+    }
+
     void failuresNameTheFile() {
         QTemporaryDir dir;
         const QString missing = dir.filePath("없는노트.htm");
